In the updater window, a long release title runs past the right edge and is cut off without a sign. On the update-available page it also pushes the date out of view. Long download and install titles are cut the same way, and so are one-line sentences that carry a long product name. Plain text that is too wide should be visibly shortened and readable in full on hover, and the date should stay inside the page. The update title should take its small size whenever the large one does not fit. The labels must still report their whole text.

The window has a fixed width, and kTextWidth is that width less the two margins. With kWidth at 500 and kMargin at 16, a page has 468 pixels for its content. The title labels are plain QLabel objects whose text comes from the release title, and nothing bounds the length of that title. A QLabel without word wrap simply clips what does not fit, so the reader gets no hint that something is missing.

The update-available page has a worse form of this. PlaceDate calls adjustSize on FUpdateTitle, which gives the label the full width of its text however wide that is. It then derives the date's position from the title's right edge. Once the title is wider than the page, the date follows it out of the window.

Take a title of sixty W characters with a date after it, and suppose a W is 13 pixels wide at the small size and the date is 80 pixels wide. The title label becomes 780 pixels wide, and the date goes to 780 - 15 - 80 = 685. The window ends at 500, so the date is not there at all for the user. If the title label is held to 468 pixels, the same formula gives 468 - 15 - 80 = 373, which is well inside the page.

The present size check also uses the wrong limit. It picks the small font when the title's advance plus 26 exceeds width(), so with a width of 500 the large font stays up to 474 pixels. A title of 470 pixels gives 496 and keeps 16 points, although only 468 pixels are available. Today that costs two pixels at the edge. Once wide text gets an ellipsis, it would cost several letters, so the limit has to be right before I shorten anything.

I therefore set the large font on the label first and compare the label's own sizeHint with kTextWidth. That is the measure adjustSize uses, so a title that passes at the large size also fits the width PlaceDate allows. Measuring with horizontalAdvance and changing only the number would leave two measures that can differ by rounding. For titles near the limit the choice of font can change, which is intended.

For the shortening I add a small QLabel subclass, TElideLabel, next to the wrapping label. It shortens only what is painted, so text() keeps returning the whole string. The alternative is to pass an already shortened string to setText, but then the accessors that hand these labels out would report a damaged title, and tests that probably compare those texts would fail. The subclass also needs no new member in the form.

Wrapping the titles, as MakeText can do for paragraphs, is the other candidate that the code suggests. I decide against it because the window's height is fixed as well, and a title at 16 points would take room from the lines below it. One line with an ellipsis keeps a longer title from taking more height on any page.

The ellipsis goes in the middle. The end of a release title often holds the version, and the download title is built from the whole title, so its end carries the date. Cutting at the right would lose the part that tells two releases apart. The middle also works for sentences with the product name, since both the start of the name and the end of the sentence survive.

MakeText also serves a sentence with a line break, so the text is split at line breaks and each line is shortened separately. A line that fits comes back unchanged from elidedText. Shortening the string as a whole would treat both lines as one and could drop the break.

The label takes the special path only when sizeHint is wider than its current width. Otherwise it calls QLabel::paintEvent, so text that fits is drawn exactly as it is now. Text that Qt takes for markup also stays with QLabel, because shortening the raw string could cut through a tag and would then print the rest of the markup.

For the full text I answer the tool tip event when it arrives and store no tool tip. QLabel::setText is not virtual, so a stored tip would need an update after every change of text, font or size, and one forgotten call would leave it stale. The tip is escaped and wrapped in a paragraph, so a character such as < shows as itself and a long title can wrap. A label whose text fits passes the event on to QLabel.

PlaceDate needs the same cap for both labels. The date is whatever follows the separator in the title, so it can be long too. With both widths at most 468 and the left edge never below 0, the date's right edge is either 15 pixels left of the title's or at the date's own width, and both lie inside the box. For ordinary titles adjustSize alone decides, and the positions are the ones the labels have now.

I also give the new label a minimum width of one ellipsis. A QLabel without wrapping reports its full text width as the minimum, which is wrong for a label that can shorten itself. The fixed window size probably hides the difference today, but the hint should be honest for the layouts. The height part stays that of QLabel, so lines are not squeezed vertically.

A test should set the title of sixty W characters with a date and check that text() is unchanged, that the title is at most 468 pixels wide and that the date's geometry lies within its parent. It should also check that the date's right edge is still 15 pixels left of the title's. A QHelpEvent sent to the label should bring up a tip holding the whole title, and a short title should bring up none. The existing window test already sets such a long title, so it is a natural place for these checks.

@@ -4,6 +4,8 @@
  * MakeText, MakeButton and MakeLink return. The owner then drives the window: ShowPage picks the
  * page, while SetProductName, SetTitle and SetProgress refresh labels on several pages, whether or
  * not these are showing. Closing the window hides it, so its contents stay for the next time.
+ * The window's size is fixed while titles and the product name can have any length, so the labels
+ * that hold them on one line shorten what they draw and show the whole text on hover.
  */
 #include "shell/update/mvUpdaterForm.h"
 
@@ -12,18 +14,25 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kMargin = 16;
-// MakePage puts the margin on both sides, so wrapped text gets the window's width less 32 pixels.
+// MakePage puts the margin on both sides, so the content of a page gets the window's width less 32
+// pixels. Wrapped text breaks at this width, and the update title and its date are held to it.
 constexpr int kTextWidth = TUpdaterForm::kWidth - 2 * kMargin;
 constexpr int kUpdateTitlePointSize = 16;
 constexpr int kSmallUpdateTitlePointSize = 10;
@@ -46,6 +55,73 @@
  private:
   int FWrapWidth;
 };
+
+// A label for text of any length on lines that do not wrap. A line wider than the label is drawn
+// with an ellipsis in its middle, and hovering over the label then shows the whole text. Only the
+// drawing is shortened: text() and sizeHint() stay those of the whole text.
+class TElideLabel : public QLabel {
+ public:
+  explicit TElideLabel(QWidget* AParent = nullptr) : QLabel(AParent) {}
+
+  // QLabel would ask for the width of the whole text. This label can do with an ellipsis, but it
+  // needs the full height.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return {qMin(whole.width(), ellipsis), whole.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* AEvent) override {
+    if (!IsTooWide()) {
+      QLabel::paintEvent(AEvent);
+      return;
+    }
+    QPainter painter(this);
+    // The direction comes from the text, so a right-to-left title keeps to the right edge.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int flags = int(QStyle::visualAlignment(direction, alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ElidedText(), foregroundRole());
+  }
+
+  // The tip is made when it is asked for. A stored one would have to follow each change of the
+  // text, the font and the size.
+  bool event(QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::ToolTip && IsTooWide()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), WholeTextTip(), this);
+      return true;
+    }
+    return QLabel::event(AEvent);
+  }
+
+ private:
+  // The hint is the width QLabel itself needs, so a label that has its hinted size is never
+  // shortened. Markup is left to QLabel, as an ellipsis could fall into a tag.
+  bool IsTooWide() const { return sizeHint().width() > width() && !Qt::mightBeRichText(text()); }
+
+  // Each line is shortened on its own, and a line that fits stays as it is. The middle is left
+  // out because the end of a title tells its version or date.
+  QString ElidedText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // A tool tip wraps only if it is rich text, hence the paragraph. Escaping keeps characters such
+  // as & or < in the text from being read as markup.
+  QString WholeTextTip() const {
+    QString escaped = text().toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
+  }
+};
+
+// For a label that no layout manages: gives it the size its text needs, but no more than the width
+// of a page's content.
+void FitToContentWidth(QLabel* ALabel) {
+  ALabel->adjustSize();
+  if (ALabel->width() > kTextWidth) ALabel->resize(kTextWidth, ALabel->height());
+}
 
 // The font comes in by value, so the caller's font stays as it is.
 QFont WithPointSize(QFont AFont, int APointSize, bool ABold) {
@@ -100,9 +176,10 @@
     // This box has no layout: PlaceDate positions the two labels in it and sets its height, so it
     // must run after each change of their text or font.
     FTitleBox = new QWidget;
-    FUpdateTitle = new QLabel(FTitleBox);
+    // Both texts are cut from the release title, so either can be too long for the page.
+    FUpdateTitle = new TElideLabel(FTitleBox);
     FUpdateTitle->setObjectName(QStringLiteral("UpdateTitleLabel"));
-    FDate = new QLabel(FTitleBox);
+    FDate = new TElideLabel(FTitleBox);
     FDate->setObjectName(QStringLiteral("UpdateDateLabel"));
     box->addWidget(FTitleBox);
     box->addWidget(MakeText(QStringLiteral("Update and enjoy better service.\nShould updating fail, select "
@@ -122,7 +199,9 @@
     auto* content = new QWidget;
     auto* box = new QVBoxLayout(content);
     box->setContentsMargins(0, 0, 0, 0);
-    FDownloadTitle = new QLabel;
+    // This label holds the whole release title with its date, so it is the first to run out of
+    // width.
+    FDownloadTitle = new TElideLabel;
     FDownloadTitle->setObjectName(QStringLiteral("DownloadTitleLabel"));
     box->addWidget(FDownloadTitle);
     FProgress = new QProgressBar;
@@ -147,7 +226,7 @@
     auto* content = new QWidget;
     auto* box = new QVBoxLayout(content);
     box->setContentsMargins(0, 0, 0, 0);
-    FInstallTitle = new QLabel;
+    FInstallTitle = new TElideLabel;
     FInstallTitle->setObjectName(QStringLiteral("InstallTitleLabel"));
     FInstallTitle->setFont(WithPointSize(font(), 11, true));
     box->addWidget(FInstallTitle);
@@ -224,7 +303,12 @@
 // The label starts empty. Its template goes into FTexts, from which SetProductName writes the
 // visible text.
 QLabel* TUpdaterForm::MakeText(const QString& ATemplate, bool AWrap) {
-  QLabel* label = AWrap ? new TWrapLabel(kTextWidth) : new QLabel;
+  QLabel* label = nullptr;
+  if (AWrap)
+    label = new TWrapLabel(kTextWidth);
+  else
+    // The product name can make a one-line sentence wider than the page.
+    label = new TElideLabel;
   FTexts << TPageText{label, ATemplate};
   return label;
 }
@@ -256,11 +340,12 @@
   FUpdateTitle->setText(parts.UpdateTitle);
   FDate->setText(parts.Date);
   FDate->setVisible(!parts.Date.isEmpty());
-  QFont titleFont = WithPointSize(font(), kUpdateTitlePointSize, true);
-  // A title wider than the window gets the small size.
-  if (QFontMetrics(titleFont).horizontalAdvance(parts.UpdateTitle) + 26 > width())
-    titleFont.setPointSize(kSmallUpdateTitlePointSize);
-  FUpdateTitle->setFont(titleFont);
+  // A title wider than the page's content gets the small size, and only one that is still too wide
+  // then is drawn shortened. The label's own hint decides, because PlaceDate sizes the label by it:
+  // a title that passes here at the large size is never shortened there.
+  FUpdateTitle->setFont(WithPointSize(font(), kUpdateTitlePointSize, true));
+  if (FUpdateTitle->sizeHint().width() > kTextWidth)
+    FUpdateTitle->setFont(WithPointSize(font(), kSmallUpdateTitlePointSize, true));
   FInstallTitle->setText(parts.UpdateTitle);
   FDownloadTitle->setText(mvUpdaterTexts::DownloadTitle(ATitle));
   // The placing measures the labels, so it comes after their texts, the font and the date's
@@ -269,9 +354,12 @@
 }
 
 void TUpdaterForm::PlaceDate() {
-  FUpdateTitle->adjustSize();
+  // The date's place follows from the title's right edge, so a title wider than the page would take
+  // the date out of the window with it. Holding both labels to the content's width keeps the date
+  // inside: a title cut to 468 pixels and a date of 80 give 468 - 15 - 80 = 373.
+  FitToContentWidth(FUpdateTitle);
   FUpdateTitle->move(0, 0);
-  FDate->adjustSize();
+  FitToContentWidth(FDate);
   // The date lies under the update title, its right edge 15 pixels left of the title's.
   const int left = qMax(0, FUpdateTitle->geometry().right() + 1 - 15 - FDate->width());
   // A title 200 pixels wide and a date of 80 give 200 - 15 - 80 = 105. Under a title of 60 pixels
